When a paste or a keystroke loses characters because the expression field does not admit them, nothing records it, so a wrong-looking paste or a dead key is hard to explain. Add debug diagnostics under the logging category `tavrix.ui.entryfilter`, off by default. They should show how much non-blank pasted text was dropped, the first dropped code, and the code of each cancelled keystroke. What the field accepts must not change.

`FilterPasted` builds its result through a chain of conditions: an accepted character, a pasted root letter, or an exponent. The chain has no final branch, so a character that matches none of the three simply vanishes. `DecideKeystroke` ends in the same silence, because whatever reaches its last line becomes `Keystroke::Cancel`. Both outcomes are intended, and the header even describes `Cancel` as dropped without a word. The trouble is that somebody asking why a pasted formula changed, or why a key does nothing, cannot tell a rule of this filter from a fault elsewhere.

I want the messages here because this is where the decision is made. `EditCommands` receives only the filtered string, so it could compare lengths at best. That comparison misleads, since blanks are removed on purpose and "1e5" grows to "1E+5". Counting in a final `else` branch is exact: it runs once for each code unit that none of the rules wanted. The total I report is `text.size()`, taken after `PastedSigns`, so I call those units non-blank in the message. A paste made only of blanks therefore logs nothing.

A Qt logging category fits because the file already works in Qt types, and `qCDebug` does not evaluate its arguments while the category is disabled. I give it `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it, and the user still sees a silent cancel. I deliberately do not log the pasted text. The clipboard may hold something that was never an expression, so a count and one code are enough to recognise an unsupported sign. I print hexadecimal code units instead of the characters themselves, because control characters and look-alike letters are unreadable in a log. A character outside the basic plane counts as two units, and its first code is a surrogate, which is why the message speaks of code units.

Take a paste of "5%+3". Today it yields "5+3" and leaves no trace. Afterwards it still yields "5+3", and with the category enabled the log says that 1 of 4 non-blank code units was dropped, first 0x0025. Typing "x" returns `Keystroke::Cancel` both before and after, but the log then shows 0x0078. A Ctrl combination with a letter arrives as a control character according to the header, so a cancelled Ctrl+C appears as 0x0003. That is useful when a shortcut seems to be swallowed.

The returned strings and decisions stay as they are, so the existing tests of `FilterPasted` should need no change. A new test could enable the category, install a message handler, and pin down the count and first code for "5%+3". It should also check that "1e5" produces no message, because its exponent letter is rewritten and not dropped. For keystrokes, one cancelled character and one accepted digit would cover both sides of the last condition.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QLoggingCategory>
 #include <tavrix/engine/Alphabet.hpp>
 #include <tavrix/ui/EntryFilter.hpp>
 
 namespace tavrix::ui {
+
+namespace {
+
+/// What the filter refuses, for finding out why a paste or a key did not arrive. Its debug
+/// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(entryFilterLog, "tavrix.ui.entryfilter", QtInfoMsg)
+
+} // namespace
 
 bool IsAccepted(QChar c) {
     return c.unicode() < 0x80 &&
@@ -82,6 +91,8 @@
     const QString text = PastedSigns(clipboardText);
     QString result;
     result.reserve(text.size());
+    qsizetype dropped = 0;
+    QChar firstDropped;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsAccepted(c)) {
@@ -93,7 +104,18 @@
             if (text[i + 1].isDigit()) {
                 result.append(u'+');
             }
+        } else {
+            if (dropped == 0) {
+                firstDropped = c;
+            }
+            ++dropped;
         }
+    }
+    if (dropped > 0) {
+        // Never the text itself: the clipboard may hold something that is no expression.
+        qCDebug(entryFilterLog, "paste: dropped %lld of %lld non-blank code units, first 0x%04X",
+                static_cast<long long>(dropped), static_cast<long long>(text.size()),
+                static_cast<unsigned int>(firstDropped.unicode()));
     }
     return result;
 }
@@ -114,6 +136,8 @@
     if (typed == kBackspaceCode || IsAccepted(typed)) {
         return Keystroke::Pass;
     }
+    qCDebug(entryFilterLog, "keystroke: cancelled 0x%04X",
+            static_cast<unsigned int>(typed.unicode()));
     return Keystroke::Cancel;
 }
 
